When no window can be opened, the message should tell the user what to do about the actual cause. Today the advice to start an X server appears whenever QT_QPA_PLATFORM names no platform, even if libxcb cannot be loaded, and a failing QT_QPA_PLATFORM gets no advice. Any failed connection to the Wayland socket is blamed on a missing compositor, including denied permission.

Give advice that fits each failure where a specific step is known, without repeating it, and always mention offscreen drawing. Include the system's error text for socket failures that have no clearer explanation. Which settings count as usable must not change.

The result of display_problem is meant for a person who has to act on it: empty means that a window can be shown, and anything else is an explanation. The show code tests it for emptiness before going on, and the existing test compares that emptiness with an expected value. So the decision itself is fine, and what needs work is the text that comes with a negative answer.

At present the probes return one string, which is only the reason. The advice is a fixed sentence that display_problem appends in the branch where platform_names yields nothing: start an X server (or Xvfb), set DISPLAY to it, or choose offscreen. That sentence is right when DISPLAY is missing. It is wrong when x11_problem fails because libxcb could not be loaded, since a running X server does not help a process that lacks the client library. It is also beside the point when the display name cannot be parsed or names a screen that the server does not have.

The other branch has the opposite fault. When QT_QPA_PLATFORM names platforms and none can be used, the message lists a reason per name inside parentheses and stops there. Someone with QT_QPA_PLATFORM=xcb and no DISPLAY learns less than someone who left QT_QPA_PLATFORM unset, although the cause is the same.

The cause of both faults is that the knowledge of what went wrong lives in the probe, while the advice is chosen in the caller, which sees only prose. I could have display_problem inspect the reason text and pick a remedy from it, but that would tie the advice to exact wording. It is cleaner for each probe to return the remedy beside the reason. A small aggregate named finding, with the strings why and remedy, does that, and an empty why keeps its present meaning of success.

The remedy may be empty while why is not. Out of memory and a request that is too long are such cases for X, and so is a failed socket call for Wayland. I prefer to say nothing specific there rather than invent a step that probably will not help. The offscreen alternative is still offered, because it needs no display server at all.

For X, the natural place for the remedies is the switch over the connection codes, so xcb_error_text becomes xcb_error and returns a finding. The wording of each reason stays as it is. Code 1 covers both an absent server and a refusal, so its remedy has to cover both: start a server, or set XAUTHORITY to the authority file of one that runs. Code 5 gets example display names, and code 6 asks for a screen that the server has. x11_problem then only puts the display name in front of the reason and leaves the remedy alone.

The Wayland probe loses information earlier. It reduces the connect call to a bool, so every failure reads as no compositor listening on the path. That is accurate for ENOENT and ECONNREFUSED, where nobody accepts connections. It is misleading for EACCES, where a compositor may be running happily under another user and starting one would be wasted effort. I therefore keep the error number and let a helper, wayland_connect_error, choose both strings from it. Other errors get the text from std::strerror, which at least names the real failure.

There is one ordering trap here. The descriptor is closed before the result is examined, and close may overwrite errno. The value has to be copied in the same statement as connect, with 0 standing for success, and the later branch must use that copy. The failed socket call has no such problem, because its errno is read immediately, with no other system call in between.

In display_problem the remedies from several names have to be combined. An entry such as wayland;wayland-egl sends both names through the same probe, because the test is starts_with("wayland"), so the same remedy would normally arrive twice. The advice function skips an empty remedy and any remedy that already occurs earlier in the list, joins the rest with ", or ", and ends with the offscreen suggestion. The reasons inside the parentheses still appear once per name, since they show what was tried. Using the same function for the unset case keeps the two branches consistent.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY all unset. The present result is "QT_QPA_PLATFORM=wayland;xcb cannot be used (wayland: XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found; xcb: DISPLAY is not set)". The new result begins with exactly that text and continues with "; set XDG_RUNTIME_DIR to the directory that holds the socket or WAYLAND_DISPLAY to its absolute path, or start an X server (or Xvfb) and set DISPLAY to it, or set QT_QPA_PLATFORM=offscreen to draw without a screen".

Now take QT_QPA_PLATFORM and DISPLAY both unset. The present text is "DISPLAY is not set; start an X server (or Xvfb) and set DISPLAY to it, or set QT_QPA_PLATFORM=offscreen to draw without a screen". With the remedy held in start_x_server and the ending supplied by advice, the new text is identical, character for character. That is deliberate, because the old advice was correct for this case.

The control flow that decides usability should not move. A usable name still returns an empty string at once and discards what earlier names produced, which now includes their remedies. A name that is neither xcb nor a Wayland one still counts as chosen on purpose. The X probe still reads its code before disconnecting, and the Wayland probe still treats a successful connect as the only sign of success. No extra connection is made for the sake of the advice.

I also considered going further and suggesting another platform, for example Wayland when the X probe fails but a compositor listens. That would promise that the matching Qt plugin is installed, which nothing here checks, so the message could send the user into the very abort that this probe exists to prevent. Suggestions limited to the platforms the user already asked for, plus offscreen, are safer.

Tests should pin down the text as well as the emptiness. Useful cases are an unset DISPLAY with no platform named, which must keep its exact message, and wayland;wayland-egl without a runtime directory, where the remedy must occur once. A socket file with its permissions removed should give the permission reason, though that case has to be skipped when the tests run as root. A listening socket should still produce an empty result. A missing libxcb is hard to arrange inside one process, since the library is looked up once, so I would check that path by reading rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a window could be opened by trying the connection itself. display_problem
  * splits QT_QPA_PLATFORM into platform names and probes X11 or Wayland for each in turn until one
- * can be used. A probe returns an empty string for success and a reason otherwise, and closes its
- * connection before returning. The environment is read afresh on each call, while the libxcb
- * functions are looked up once and kept for the life of the process.
+ * can be used. A probe returns an empty reason for success, and otherwise a reason with the remedy
+ * that fits it, if one is known. It closes its connection before returning. The environment is read
+ * afresh on each call, while the libxcb functions are looked up once and kept for the life of the
+ * process.
  */
 #include "image/detail/display.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +28,15 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// What a probe found out. An empty why means that the platform can be used. The remedy completes
+// "you could ..." and stays empty when no particular step is known to help.
+struct finding {
+    std::string why;
+    std::string remedy;
+};
+
+constexpr const char* start_x_server = "start an X server (or Xvfb) and set DISPLAY to it";
 
 // libxcb is loaded at run time rather than linked: highgui's Qt already pulls
 // it into the process, and the module gains no dependency of its own.
@@ -54,24 +66,28 @@
     }
 };
 
-const char* xcb_error_text(int code) {
+finding xcb_error(int code) {
     switch (code) {
-        case 1: return "the connection failed (no X server there, or it refused us)";
-        case 2: return "the server lacks a required extension";
-        case 3: return "out of memory";
-        case 4: return "request too long";
-        case 5: return "the display name cannot be parsed";
-        case 6: return "the server has no such screen";
-        default: return "the connection failed";
+        case 1:
+            return {"the connection failed (no X server there, or it refused us)",
+                    std::string(start_x_server) + ", or set XAUTHORITY to the authority file of one that runs"};
+        case 2: return {"the server lacks a required extension", "set DISPLAY to an X server that has the extension"};
+        case 3: return {"out of memory", {}};
+        case 4: return {"request too long", {}};
+        case 5: return {"the display name cannot be parsed", "set DISPLAY to a name such as ':0' or 'host:0'"};
+        case 6: return {"the server has no such screen", "set DISPLAY to a screen that the server has"};
+        default: return {"the connection failed", start_x_server};
     }
 }
 
 // The same handshake Qt's xcb platform performs (address, authorisation, screen).
-std::string x11_problem() {
+finding x11_problem() {
     const std::string display = env("DISPLAY");
-    if (display.empty()) return "DISPLAY is not set";
+    if (display.empty()) return {"DISPLAY is not set", start_x_server};
     static const xcb_api xcb;
-    if (!xcb.load_error.empty()) return "cannot load libxcb to reach DISPLAY " + display + ": " + xcb.load_error;
+    if (!xcb.load_error.empty())
+        return {"cannot load libxcb to reach DISPLAY " + display + ": " + xcb.load_error,
+                "install a complete libxcb.so.1 where the dynamic loader finds it"};
     int screen = 0;
     // xcb_connect returns a connection object even on failure, never null, so the error is read
     // from that object and it is released in both cases. The code is taken first because
@@ -79,36 +95,68 @@
     void* conn = xcb.connect(display.c_str(), &screen);
     const int code = xcb.has_error(conn);
     xcb.disconnect(conn);
-    if (code != 0) return "cannot open X display '" + display + "': " + xcb_error_text(code);
-    return {};
+    if (code == 0) return {};
+    finding found = xcb_error(code);
+    found.why = "cannot open X display '" + display + "': " + found.why;
+    return found;
+}
+
+// Explains the errno of a failed connect to the Wayland socket. Missing permission is kept apart
+// because starting a compositor would not help there.
+finding wayland_connect_error(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return {"no Wayland compositor listens on '" + path + "'",
+                    "start a Wayland compositor or set WAYLAND_DISPLAY to the socket of a running one"};
+        case EACCES:
+            return {"permission to connect to the Wayland socket '" + path + "' is denied",
+                    "run as the user who started the Wayland compositor"};
+        default: return {"cannot connect to the Wayland socket '" + path + "': " + std::strerror(error), {}};
+    }
 }
 
 // With WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, the socket tried is
 // /run/user/1000/wayland-0. An absolute WAYLAND_DISPLAY is used as it stands and needs no runtime
 // directory.
-std::string wayland_problem() {
+finding wayland_problem() {
     std::string name = env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtime = env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return "XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found";
+        if (runtime.empty())
+            return {"XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found",
+                    "set XDG_RUNTIME_DIR to the directory that holds the socket or WAYLAND_DISPLAY to its absolute path"};
         path = runtime + "/" + name;
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The >= keeps room for the terminating null that memcpy copies too: sun_path has 108 bytes on
     // Linux, so the longest path that fits has 107 characters.
-    if (path.size() >= sizeof addr.sun_path) return "the Wayland socket path '" + path + "' is too long";
+    if (path.size() >= sizeof addr.sun_path)
+        return {"the Wayland socket path '" + path + "' is too long",
+                "set WAYLAND_DISPLAY to a shorter absolute path that leads to the socket"};
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "cannot create a socket for Wayland";
+    if (fd < 0) return {std::string("cannot create a socket for Wayland: ") + std::strerror(errno), {}};
     // Connecting, unlike a test that the path exists, tells a listening compositor from a socket
-    // file left behind by one that has ended.
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // file left behind by one that has ended. errno is copied here because close may overwrite it.
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    if (!ok) return "no Wayland compositor listens on '" + path + "'";
+    if (error != 0) return wayland_connect_error(path, error);
     return {};
+}
+
+// Joins the remedies as alternatives, leaving out empty ones and repeats: "wayland;wayland-egl"
+// fails twice for one cause. Offscreen comes last, as it needs no display server but shows nothing.
+std::string advice(const std::vector<std::string>& remedies) {
+    std::string text;
+    for (auto it = remedies.begin(); it != remedies.end(); ++it) {
+        if (it->empty() || std::find(remedies.begin(), it, *it) != it) continue;
+        text += *it + ", or ";
+    }
+    return text + "set QT_QPA_PLATFORM=offscreen to draw without a screen";
 }
 
 // QT_QPA_PLATFORM holds "name[:options]" entries separated by ';', tried in order.
@@ -137,27 +185,27 @@
     const auto names = platform_names(chosen);
     // Unset, Qt here opens the X display named by DISPLAY.
     if (names.empty()) {
-        const std::string why = x11_problem();
-        if (why.empty()) return {};
-        return why +
-               "; start an X server (or Xvfb) and set DISPLAY to it, or set QT_QPA_PLATFORM=offscreen "
-               "to draw without a screen";
+        const finding found = x11_problem();
+        if (found.why.empty()) return {};
+        return found.why + "; " + advice({found.remedy});
     }
     std::string reasons;
+    std::vector<std::string> remedies;
     for (const auto& name : names) {
-        std::string why;
+        finding found;
         if (name == "xcb")
-            why = x11_problem();
+            found = x11_problem();
         else if (name.starts_with("wayland"))
-            why = wayland_problem();
+            found = wayland_problem();
         else
             return {};  // offscreen, vnc, eglfs...: chosen on purpose, needs no display server
-        // One usable name is enough, and the reasons gathered from earlier names are then
-        // discarded.
-        if (why.empty()) return {};
-        reasons += (reasons.empty() ? "" : "; ") + name + ": " + why;
-    }
-    return "QT_QPA_PLATFORM=" + chosen + " cannot be used (" + reasons + ")";
+        // One usable name is enough, and the reasons and remedies gathered from earlier names are
+        // then discarded.
+        if (found.why.empty()) return {};
+        reasons += (reasons.empty() ? "" : "; ") + name + ": " + found.why;
+        remedies.push_back(found.remedy);
+    }
+    return "QT_QPA_PLATFORM=" + chosen + " cannot be used (" + reasons + "); " + advice(remedies);
 }
 
 }  // namespace orvandel::image::detail
